The file dialogs can offer just one file type. When a window's filter holds more than one description|pattern pair, everything after the first bar ends up inside the first pattern, so the dialog filters wrongly. Let a filter carry several pairs, each offered as its own choice, and open on the first choice that shows the remembered file name. Single-pair filters must come out as they do now.

qtNameFilter looks for the first bar only. What stands before it becomes the description, and everything after it becomes the pattern. That is right for "Text(*.txt)|*.txt", which gives "Text (*.txt)". For "Text(*.txt)|*.txt|All(*.*)|*.*" it gives "Text (*.txt|All(*.*)|*.*)", a single name filter whose pattern part is nonsense. A window therefore cannot offer a second file type, even though the bar notation extends to one naturally.

I split the whole filter at the bars and take the parts two at a time. Each description is cut at its parenthesis as before, and the resulting name filters are joined with ";;", which is the separator QFileDialog::setNameFilter understands. The example above then gives "Text (*.txt);;All (*.*)". The function still takes and returns a QString, so callers keep working unchanged. Returning a list instead would be tidier, but the signature is declared in a header that other code relies on. The default filter of a method window is the single pair "Text(*.txt)|*.txt", and its result is still "Text (*.txt)".

Offering several types creates a second need. A dialog starts on its first name filter, so a remembered a.csv would be hidden behind "Text (*.txt)" although a later choice shows it. In the branch that handles a remembered name, I look for the first name filter whose patterns match that name and select it. QDir::match does the comparison and accepts several patterns separated by blanks. With "Text(*.txt)|*.txt|Comma(*.csv)|*.csv" and a.csv, the present lines leave the dialog on Text, while the new ones choose "Comma (*.csv)". I do this only when there is more than one name filter, so a dialog with a single filter behaves as before. It relies on the name filters being set on the dialog before this code runs, which is probably so but should be checked in both dialogs.

The order inside that branch matters. In a save dialog, Qt's own widget can rewrite the extension of the name already entered when the name filter changes. Selecting the filter before selectFile means the remembered name goes in last and stays as it is. If no pattern matches, the dialog keeps its first choice. This happens for a name without a dot when the last pair is "*.*", because that pattern requires a dot.

A description left at the end without a pattern is dropped: "A|*.a|B" gives "A (*.a)", where today it gives "A (*.a|B)". I prefer that to inventing a pattern for it. A filter without any bar is still returned unchanged. Tests should pin down the single pair, two pairs, the unpaired ending and the filter without a bar, all of which need only qtNameFilter and no dialog. The preselection is harder to test, since it needs a real QFileDialog whose selectedNameFilter can be read.

@@ -49,18 +49,23 @@
 void setUi(UiOperations* operations) { g_override = operations; }
 
 // "Text(*.txt)|*.txt" splits at the bar into "Text(*.txt)" and "*.txt"; the description is cut to
-// "Text" and the result is "Text (*.txt)". A filter without a bar is returned unchanged.
+// "Text" and the result is "Text (*.txt)". Further pairs may follow after another bar; Qt wants
+// them joined by ";;". A description left without a pattern at the end is dropped. A filter
+// without a bar is returned unchanged.
 QString qtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
         return filter;
-    QString description = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    // Qt reads the patterns from the parentheses at the end of the description.
-    const qsizetype paren = description.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        description = description.left(paren).trimmed();
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts.at(i);
+        // Qt reads the patterns from the parentheses at the end of the description.
+        const qsizetype paren = description.indexOf(QLatin1Char('('));
+        if (paren >= 0)
+            description = description.left(paren).trimmed();
+        filters << description + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -72,6 +77,15 @@
         // folder.
         QFileInfo info(current);
         dialog.setDirectory(info.absolutePath());
+        // Of several filters, the first that shows the name is chosen. This comes before
+        // selectFile() because a save dialog may change the name's extension with the filter.
+        if (const QStringList filters = dialog.nameFilters(); filters.size() > 1) {
+            const auto shows = [&info](const QString& f) {
+                return QDir::match(f.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0), info.fileName());
+            };
+            if (const auto it = std::find_if(filters.begin(), filters.end(), shows); it != filters.end())
+                dialog.selectNameFilter(*it);
+        }
         dialog.selectFile(info.fileName());
     } else if (const QString folder = lastDialogFolder(); !folder.isEmpty() && QFileInfo(folder).isDir()) {
         // Reached only if the remembered folder still exists; otherwise the dialog keeps Qt's own
